WrappedLabel is a QLabel, so a caller can call setAlignment() and setIndent() on it, but neither has any effect on its text. The lines are always drawn from the leading edge and from the top, and the indent takes up no room. A message meant to stand centred in a tall pane, or right-aligned in a form, therefore cannot use this label. Have the label place its lines by its left, right, centred, top or bottom alignment, and keep a positive indent as QLabel documents it, in its size hints too. A label that sets neither should look as it does now.

WrappedLabel inherits alignment() and indent() from QLabel, but its own paintEvent replaces the one that would have used them. The present paintEvent starts at inside.top(), steps down by one line height per line, and passes a fixed Qt::AlignLeft | Qt::AlignTop to drawItemText. The alignment the label carries is never read there. The constructor does call setAlignment() with the same two flags, but that call currently has no bearing on where the lines land.

The indent is missing in two ways. The paint rectangle is contentsRect() reduced by margin() alone, and the size calculations add up contents margins and margin() alone. If only the painting honoured the indent, the lines would still be wrapped for the full width, and the last line could fall outside a height that was computed without it. So the indent has to go into the width used for wrapping, into heightForWidth(), into minimumSizeHint() and into the paint rectangle together.

For the indent I follow QLabel's documented rule: it applies at the edge the text is aligned to, so left or right horizontally, top or bottom vertically, and not at all in a centred direction. I put that rule into one file-local function that takes an alignment and an indent and returns QMargins. An alignment without a horizontal flag counts as left, and one without a vertical flag counts as top, which matches how the lines are placed. The horizontal part goes into Around(), and a second small function sums the vertical part, which heightForWidth() and minimumSizeHint() both need.

A negative indent needs a decision. QLabel's default is -1, and QLabel derives a small indent from the font in that case when the label has a frame. Doing the same here would move the text of each framed WrappedLabel that never asked for an indent. I treat a negative value as zero instead, so that labels which do not call setIndent() keep their size and position.

Right-to-left layouts need care because drawItemText goes through QPainter, which mirrors a plain AlignLeft according to the painter's layout direction. Today's fixed AlignLeft is therefore a leading edge and not always the physical left. I resolve the alignment once with QStyle::visualAlignment(), using painter.layoutDirection(), so the default label still lands on the side it lands on now. The result carries Qt::AlignAbsolute for left and right, which stops the painter from mirroring it a second time, and the indent is then taken off the same physical side. The size calculations can use the unmirrored alignment, because they only need the sum of left and right.

I considered drawing the whole block with a single drawItemText call and passing the vertical flags along. That would give the line spacing back to the painter, whereas this class deliberately uses LineHeight(), which guards against a negative leading. Keeping one call per line preserves that spacing. The vertical alignment then becomes a matter of where the first line starts, and each line keeps Qt::AlignTop within its own strip.

The start of the first line comes from the spare height, which is the height inside minus the number of lines times the line height. Bottom alignment adds all of it and vertical centring adds half. I clamp the spare height at zero, because a label squeezed below its needed height would otherwise push its first lines above the top edge. With the clamp, such a label shows the beginning of its text and loses the end, as it does at present.

Take a label 300 pixels wide and 100 high, with no margins, whose text wraps to two lines of 16 pixels, with AlignRight | AlignBottom and an indent of 10. Under the present lines, the text is wrapped for 300 pixels, the two lines start at 0 and 16 on the leading side, and heightForWidth(300) gives 32. Under the new lines the text is wrapped for 290 pixels. Assuming it still takes two lines, heightForWidth(300) gives 42. The area inside is 90 high, the spare height is 58, and the lines start at 58 and 74 and end 10 pixels short of the right and bottom edges.

With the same label set to AlignCenter, the indent takes no room, the spare height is 68, and the first line starts at 34 instead of 0. With the constructor's alignment and the default indent of -1, the indent margins are all zero and the first line starts at inside.top(), so the result equals today's. The constructor's setAlignment() call now matters, because QLabel's own default centres vertically. I add a comment there so that nobody drops the call as redundant.

Nothing further is needed to react to a later change. QLabel's setAlignment() and setIndent() already update the geometry and schedule a repaint, and the overrides read both values afresh on each call. The private members keep their signatures, and the new helpers stay in the anonymous namespace, so the class declaration is untouched.

A test should pin the sizes first, since they need no pixels. With top alignment, heightForWidth() for a short text should grow by exactly the indent, and with AlignCenter it should not grow at all. Rendering a short text into an image in a tall label can then check that the inked rows lie at the top by default, around the middle for AlignVCenter and near the bottom for AlignBottom. A label lower than its text with AlignBottom should still show its first line, and a right-to-left case should confirm that an indent sits on the same side as the text.

@@ -22,6 +22,43 @@
 // The least width it lays its lines out in.
 const int LEAST_CHARACTERS = 10;
 
+// The room a label's `indent` keeps free at the edges its text is `aligned` to, as QLabel has it:
+// none in a direction the text is centred in. A negative indent, QLabel's default, keeps none.
+QMargins IndentMargins(Qt::Alignment aligned, int indent)
+{
+    const int room = std::max(0, indent);
+    QMargins margins;
+    if (aligned & Qt::AlignRight)
+        margins.setRight(room);
+    else if (!(aligned & Qt::AlignHCenter))
+        margins.setLeft(room);
+    if (aligned & Qt::AlignBottom)
+        margins.setBottom(room);
+    else if (!(aligned & Qt::AlignVCenter))
+        margins.setTop(room);
+    return margins;
+}
+
+// What the label keeps free above and below its lines, together.
+int AroundVertically(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    const QMargins indented = IndentMargins(label.alignment(), label.indent());
+    return margins.top() + margins.bottom() + indented.top() + indented.bottom() + 2 * label.margin();
+}
+
+// Where the first line starts for lines `textHeight` high in all, `aligned` within `inside`.
+int FirstLineTop(const QRect& inside, int textHeight, Qt::Alignment aligned)
+{
+    // Lines higher than their room start at its top however aligned: the text's beginning shows.
+    const int spare = std::max(0, inside.height() - textHeight);
+    if (aligned & Qt::AlignBottom)
+        return inside.top() + spare;
+    if (aligned & Qt::AlignVCenter)
+        return inside.top() + spare / 2;
+    return inside.top();
+}
+
 } // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent)
@@ -29,6 +66,7 @@
 {
     // QLabel keeps its policy's height-for-width only while it wraps its words.
     setWordWrap(true);
+    // Its lines start at the top unless told otherwise, where QLabel's own default centres them.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Its lines are drawn here, not selected by the mouse: the text is copied whole instead.
     auto* copy = new QAction(tr("Copy"), this);
@@ -46,7 +84,9 @@
 int WrappedLabel::Around() const
 {
     const QMargins margins = contentsMargins();
-    return margins.left() + margins.right() + 2 * margin();
+    // A right-to-left layout swaps the indent's side, not its width.
+    const QMargins indented = IndentMargins(alignment(), indent());
+    return margins.left() + margins.right() + indented.left() + indented.right() + 2 * margin();
 }
 
 QStringList WrappedLabel::Lines(int width) const
@@ -58,8 +98,7 @@
 
 int WrappedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    return int(Lines(width).size()) * LineHeight() + margins.top() + margins.bottom() + 2 * margin();
+    return int(Lines(width).size()) * LineHeight() + AroundVertically(*this);
 }
 
 QSize WrappedLabel::sizeHint() const
@@ -75,21 +114,26 @@
 QSize WrappedLabel::minimumSizeHint() const
 {
     // As narrow as a few characters: the lines wrap, the layout asks their height at the width.
-    const QMargins margins = contentsMargins();
     return QSize(LEAST_CHARACTERS * fontMetrics().averageCharWidth() + Around(),
-                 LineHeight() + margins.top() + margins.bottom() + 2 * margin());
+                 LineHeight() + AroundVertically(*this));
 }
 
 void WrappedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Left and right as they show on the screen: the painter does not mirror them once more.
+    const Qt::Alignment aligned = QStyle::visualAlignment(painter.layoutDirection(), alignment());
+    const QRect inside = contentsRect()
+                             .adjusted(margin(), margin(), -margin(), -margin())
+                             .marginsRemoved(IndentMargins(aligned, indent()));
+    const QStringList lines = Lines(width());
     const int lineSpacing = LineHeight();
-    int top = inside.top();
-    for (const QString& line : Lines(width())) {
+    int top = FirstLineTop(inside, int(lines.size()) * lineSpacing, aligned);
+    for (const QString& line : lines) {
         style()->drawItemText(&painter, QRect(inside.left(), top, inside.width(), lineSpacing),
-                              Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), line, foregroundRole());
+                              (aligned & Qt::AlignHorizontal_Mask) | Qt::AlignTop, palette(), isEnabled(),
+                              line, foregroundRole());
         top += lineSpacing;
     }
 }
